The lifecycle tests record which appearance hooks run and in what order, but they throw away the `animated` argument that each appearance hook receives. A controller could be told the wrong value during a present, dismiss, push or pop and no journal expectation would notice, although screens may use that argument to decide how they update themselves. The tests should check the value received by the will- and did- hooks for full-screen and Custom presentation, for a dismiss requested by a navigation controller's child, and for push and pop. Existing journal expectations should keep their present form.

`Probe` overrides the four appearance hooks of `ViewController`, and each override takes an unnamed `bool`. The body only calls `log` with a fixed word, so the journal receives `name_ + "." + what` and the argument is lost. The order of the calls can therefore be checked, but the value that came with each call cannot.

The gap matters because `ViewController` gives all four hooks an `animated` parameter, and a screen that overrides them may rely on it. The header also suggests where a mistake could arise. `beginAppearanceTransition` takes `animated`, while `endAppearanceTransition` takes no arguments, so the did- call probably relies on the private member `animatedTransition_`, stored when the transition begins. If that member were not updated, a did- hook would report the value of an earlier transition, and the journal as it stands would look correct.

A concrete input shows the loss. When `sheet` is presented by `root` with `animated` set to true, the immediate entries today are `sheet.load`, `sheet.willAppear` and `root.willDisappear`. If `sheet` wrongly received false, the journal would hold the same three strings. With the value recorded, the correct run gives `sheet.load`, `sheet.willAppear(true)` and `root.willDisappear(true)`, whereas the wrong value would produce `sheet.willAppear(false)` and fail the comparison.

The simplest solution would be to write the value into every entry. However, that would change the strings of each probe made through `make`, so every expectation built on bare names would have to be rewritten. It would also require a value for calls made when a window shows or hides, or when a tab changes, where the caller passes no `animated` argument at all. I prefer an option on `Probe` that is off by default, so that `make` keeps producing the entries it produces today.

Another possibility is a second probe class, or a separate vector of booleans in the fixture. A second class would repeat the four overrides. A separate vector would split one event into two records that the test has to match by position, and a failure would print a bare list of booleans. Putting the value in the same string keeps the name, the hook and the flag together, and the existing `take()` comparison works without change.

Inside `Probe`, the hooks pass their argument to a two-parameter overload of `log`. That overload appends `(true)` or `(false)` when the option is on, and otherwise passes the word on as it is. `viewDidLoad` has no such argument, so it keeps using the one-parameter version, and `sheet.load` stays bare in both modes. Both values are written out, because a marker for true alone would make an unanimated call look the same as a probe that does not record the value.

The option is a third constructor parameter with a default of false, so the two-argument construction in `make` still compiles and behaves as before. The fixture gains a `makeWithFlags` helper next to `make`, because a bare `true` at each call site would say little to a reader. A test then chooses the kind of probe by name, and both kinds write to the same journal.

For full-screen presentation I want the two directions to use different values. The present is animated and the dismiss is not, so the will- and did- entries carry `(true)` first, and all four dismissal entries carry `(false)` afterwards. A value left over from the present would show up at once in the dismissal. The animated half also needs the clock: the header of `ViewController` says that the did- calls come after `kTransitionDuration`, so the test reads the journal once before advancing the main queue and once after.

The `Custom` style deserves its own case, because the presenter stays on screen and only the picker takes part in the transition. Here I reverse the values: the present is unanimated and the dismiss is animated. That gives `picker.willAppear(false)` and `picker.didAppear(false)` first, then `picker.willDisappear(true)`, and after the clock moves, `picker.didDisappear(true)`. Since `root` records its values too, any entry from it would also break the exact comparison.

Containers add one more step for the value to pass through. When `inner` sits in a `NavigationController` and asks to be dismissed, the request first goes to its parent, according to the header, and then to the controller that presented it. The flag must survive that path and then reach the child again through the appearance calls. The test presents the container without animation, clears the journal, and dismisses from `inner` with animation. It leaves the presentation entries out, because the dismissal is what this case is about.

Push and pop are driven by the navigation controller itself, with its own `animated` parameters, so a present test says nothing about them. An unanimated push gives `(false)` on all four appearance entries, followed by an animated pop that gives `(true)`: `first.willAppear(true)` and `second.willDisappear(true)` at once, and the two did- entries after the duration. The incoming controller comes first in both directions, so the comparison pins the order along with the value.

I leave window visibility and tab selection out of these cases. `makeKeyAndVisible` and `setSelectedIndex` take no `animated` argument, so a test there would fix a value that the interface does not promise. Each new test therefore calls `take()` after showing the window and compares only what follows. The comment above `Probe` also has to change, since it describes a single entry format and there are now two. The rest of the risk lies in the implementation behind `endAppearanceTransition`, which the did- expectations are there to pin down.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Records every lifecycle call as "<name>.<call>" in a shared journal.
+// Records every lifecycle call as "<name>.<call>" in a shared journal. With flags on, the
+// appearance calls also record their animated argument: "<name>.<call>(true)" or "(false)".
 class Probe : public ViewController {
  public:
   // The journal belongs to the fixture and must outlive the probe.
-  Probe(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
+  Probe(std::string name, std::vector<std::string>* journal, bool withFlags = false)
+      : name_(std::move(name)), journal_(journal), withFlags_(withFlags) {}
   void viewDidLoad() override { log("load"); }
-  void viewWillAppear(bool) override { log("willAppear"); }
-  void viewDidAppear(bool) override { log("didAppear"); }
-  void viewWillDisappear(bool) override { log("willDisappear"); }
-  void viewDidDisappear(bool) override { log("didDisappear"); }
+  void viewWillAppear(bool animated) override { log("willAppear", animated); }
+  void viewDidAppear(bool animated) override { log("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { log("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { log("didDisappear", animated); }
 
  private:
-  void log(const char* what) { journal_->push_back(name_ + "." + what); }
+  void log(const std::string& what) { journal_->push_back(name_ + "." + what); }
+  void log(const std::string& what, bool animated) {
+    log(withFlags_ ? what + (animated ? "(true)" : "(false)") : what);
+  }
   std::string name_;
   std::vector<std::string>* journal_;
+  bool withFlags_;
 };
 
 // Each test gets a fresh window and journal. take() returns what has been logged and clears it, so
@@ -41,6 +47,10 @@
   std::vector<std::string> journal;
   std::shared_ptr<Window> window = Window::create();
   std::shared_ptr<Probe> make(const std::string& name) { return std::make_shared<Probe>(name, &journal); }
+  // The same, with the animated argument in the appearance entries.
+  std::shared_ptr<Probe> makeWithFlags(const std::string& name) {
+    return std::make_shared<Probe>(name, &journal, true);
+  }
   std::vector<std::string> take() {
     auto out = journal;
     journal.clear();
@@ -121,6 +131,21 @@
   EXPECT_EQ(take(), (V{"sheet.didDisappear", "root.didAppear"}));
 }
 
+TEST_F(Lifecycle, PresentAndDismissPassTheAnimatedFlagToTheHooks) {
+  auto root = makeWithFlags("root");
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  take();
+  auto sheet = makeWithFlags("sheet");
+  root->presentViewController(sheet, true);
+  EXPECT_EQ(take(), (V{"sheet.load", "sheet.willAppear(true)", "root.willDisappear(true)"}));
+  MainQueue::main().advance(kTransitionDuration);
+  EXPECT_EQ(take(), (V{"sheet.didAppear(true)", "root.didDisappear(true)"}));
+  // Not animated this time, so a flag left over from the present would show.
+  sheet->dismissViewController(false);
+  EXPECT_EQ(take(), (V{"sheet.willDisappear(false)", "root.willAppear(false)", "sheet.didDisappear(false)", "root.didAppear(false)"}));
+}
+
 TEST_F(Lifecycle, OverFullScreenLeavesThePresenterOnScreen) {
   auto root = make("root");
   window->setRootViewController(root);
@@ -135,6 +160,21 @@
   EXPECT_EQ(root->view()->window(), window.get());
   picker->dismissViewController(false);
   EXPECT_EQ(take(), (V{"picker.willDisappear", "picker.didDisappear"}));
+}
+
+TEST_F(Lifecycle, CustomPresentationPassesTheAnimatedFlagToThePresentedControllerOnly) {
+  auto root = makeWithFlags("root");
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  take();
+  auto picker = makeWithFlags("picker");
+  picker->setModalPresentationStyle(ModalPresentationStyle::Custom);
+  root->presentViewController(picker, false);
+  EXPECT_EQ(take(), (V{"picker.load", "picker.willAppear(false)", "picker.didAppear(false)"}));
+  picker->dismissViewController(true);
+  EXPECT_EQ(take(), V{"picker.willDisappear(true)"});
+  MainQueue::main().advance(kTransitionDuration);
+  EXPECT_EQ(take(), V{"picker.didDisappear(true)"});
 }
 
 TEST_F(Lifecycle, APresenterThatAlreadyPresentsRefusesASecondController) {
@@ -185,6 +225,20 @@
   EXPECT_EQ(take(), (V{"inner.willDisappear", "root.willAppear", "inner.didDisappear", "root.didAppear"}));
 }
 
+TEST_F(Lifecycle, DismissFromAChildKeepsTheAnimatedFlagThroughItsContainer) {
+  auto root = makeWithFlags("root");
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto inner = makeWithFlags("inner");
+  auto nav = std::make_shared<NavigationController>(inner);
+  root->presentViewController(nav, false);
+  take();
+  inner->dismissViewController(true);
+  EXPECT_EQ(take(), (V{"inner.willDisappear(true)", "root.willAppear(true)"}));
+  MainQueue::main().advance(kTransitionDuration);
+  EXPECT_EQ(take(), (V{"inner.didDisappear(true)", "root.didAppear(true)"}));
+}
+
 TEST_F(Lifecycle, PushAndPopOrderTheStackAndTheCalls) {
   auto first = make("first");
   auto nav = std::make_shared<NavigationController>(first);
@@ -224,6 +278,19 @@
   EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
   // A popped controller loses its parent.
   EXPECT_EQ(third->parentViewController(), nullptr);
+}
+
+TEST_F(Lifecycle, PushAndPopPassTheAnimatedFlagToTheHooks) {
+  auto nav = std::make_shared<NavigationController>(makeWithFlags("first"));
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  take();
+  nav->pushViewController(makeWithFlags("second"), false);
+  EXPECT_EQ(take(), (V{"second.load", "second.willAppear(false)", "first.willDisappear(false)", "second.didAppear(false)", "first.didDisappear(false)"}));
+  nav->popViewController(true);
+  EXPECT_EQ(take(), (V{"first.willAppear(true)", "second.willDisappear(true)"}));
+  MainQueue::main().advance(kTransitionDuration);
+  EXPECT_EQ(take(), (V{"first.didAppear(true)", "second.didDisappear(true)"}));
 }
 
 TEST_F(Lifecycle, BarHidingTitlesButtonsAndTaggedBarSubviews) {
